The caption under each operating map says that the cross marks the present readings, but it does not give the log10 pO2 there, so readers must estimate it from the colours. State that value in the caption where it is known, with its standard deviation when available.

The caption explains the cross, the 95 % ellipse and the hatched points, then appends the map's own notes. It gives no figure for the operating point itself, although this is probably the first thing a reader looks for. The figure is already computed: OperatingMap carries PresentValue, the quantity at the present readings, and PresentSd, its linear standard deviation. Both are optional, and the caption uses neither.

I take both figures from the map and do not look up the cell in the equilibrium results. The caption then describes the same computation as the picture, and the deviation belongs to the same meter accuracy that the ellipse sentence states. A small helper builds the sentence, which goes after the explanation of the hatching and before the notes. The helper can say log10 pO2 outright because addMaps leaves the request's Quantity at its default, which is that quantity. I use four significant digits for the value and two for the deviation, since a caption needs a readable figure and not an exact one.

The value can be absent, and a gas without oxygen has minus infinity as its log10 pO2 on a map. The helper therefore returns an empty string unless the value is present and finite, and the caption then reads as it does today. A missing or non-finite deviation drops only its own clause. The text has to be built before the map is moved into the MapPicture, and the place before the loop over map.Notes satisfies that.

With a PresentValue of -15.3217 and a PresentSd of 0.0213, the present caption goes straight from "hatched points have no value." to any notes. The new one inserts "At the present readings log10 pO2 is -15.32 [log10 bar], with a standard deviation of 0.021 under the meters' accuracy." With the same value and no PresentSd, the sentence ends after the unit. A test should pin down both forms, and also that a PresentValue of minus infinity adds no sentence. A test that compares the whole caption would need the new sentence, so that still has to be checked.

@@ -242,6 +242,20 @@
         [diagram](Canvas& canvas) { diagram->picture.Draw(canvas); }, std::move(caption) };
 }
 
+// The caption's sentence on the value where the cross stands, led by a blank; empty when the map
+// has no finite value there.
+std::string presentValueText(const OperatingMap& map)
+{
+    if (!map.PresentValue || !std::isfinite(*map.PresentValue))
+        return {};
+    std::string text = " At the present readings log10 pO2 is "
+        + formatSignificant(*map.PresentValue, 4) + " [log10 bar]";
+    if (map.PresentSd && std::isfinite(*map.PresentSd))
+        text += ", with a standard deviation of " + formatSignificant(*map.PresentSd, 2)
+            + " under the meters' accuracy";
+    return text + ".";
+}
+
 // The log10 pO2 map of every fed cell both stages reach; when none has one, why not.
 void addMaps(const Rig& rig, std::pair<int, int> stages, RunReport& report)
 {
@@ -265,6 +279,7 @@
             + ", the other readings as they are. The cross marks the present readings, the "
               "ellipse 95 % of them when every meter is read to 1 % of its full scale (linear); "
               "hatched points have no value.";
+        caption += presentValueText(map);
         for (const std::string& note : map.Notes)
             caption += " " + shown(note) + ".";
         auto picture = std::make_shared<MapPicture>(std::move(map));
